Let Text carry wide outlines. Today a rim much wider than about 8 screen pixels looks scalloped, and on thinner strokes the background shows between the rim and the glyphs. In text of several lines, the rim of a lower line is also painted over the glyphs of the line above. A wide rim should have a smooth edge and be filled inward to strokes about 4 pixels thick or more. A rim of any width should stay beneath the glyphs of the whole text. Rims up to 8 pixels should keep their present shape.

A rim is made by drawing the glyph texture again at shifted positions. SubmitRim places 16 copies on one circle whose radius is the rim width in pixels, and Paint then draws the glyphs on top. This works for a narrow rim. The comment above SubmitRim says that the rim is round at any width, but a fixed count of 16 cannot achieve that, because the distance between neighbouring copies grows with the radius.

A rim of 20 pixels shows two of the faults. The circle is about 126 pixels long, so the 16 copies lie almost 8 pixels apart, and their separate outlines show up as bumps along the edge. The circle is also the only place where copies exist. Around a stroke 4 pixels thick, the copies cover roughly the distances from 18 to 22 pixels from the stroke's centre line, while the glyph itself covers only the first 2. The background shows in between, so the result is a detached contour and not a thick border.

The third fault comes from the order in Paint. The loop submits the rim and the glyphs of one line before it moves on to the next line, so the rim of the second line lands on glyphs that are already drawn. Take two lines, each 30 pixels high, with the block's upper edge at 60. The first line occupies 30 to 60 and the second 0 to 30. With a rim of 10, the second line's upward copy reaches 40 and can hide the lowest 10 pixels of the first line's rectangle. A wider rim hides more, so smoothing and filling the rim is of little use for multi-line text unless the order changes too.

For the edge, I let the number of copies follow the radius. RingSteps returns four times the larger of 4 and half the radius rounded up, which gives 16 copies up to a radius of 8 and 40 at a radius of 20. Neighbours then stay at most about 3.14 pixels apart, which is the distance that 16 copies have at radius 8 today. I keep the count a multiple of 4 so that there is always a copy straight up, down, left and right, where the rim has to reach its full width.

For the filling, RimRings decides how many circles a rim needs. Up to 8 pixels it stays at one, and above that there are enough rings to keep them no more than 4 pixels apart. A rim of 20 gets radii 4, 8, 12, 16 and 20, with 16, 16, 24, 32 and 40 copies, so 128 in total where there are 16 now. A rim of 9 gets radii 3, 6 and 9 with 16, 16 and 20 copies. The spacing of 4 pixels suits strokes of about that thickness or more. Filling a rim around hairline strokes would need denser rings, and I do not think wide rims on such small text justify that cost.

Simply raising the constant 16 is the obvious alternative, but it smooths only the outer edge and leaves the hollow band. It also makes every narrow rim more expensive for no visible gain. Rasterising a real outline in the font library would be cleaner, but RenderDevice::LoadText takes only the text, size, weight and face, so that would mean a new device interface. Shifted copies stay within what Text already does.

For the order, Paint has to know where every line goes before it submits anything. The layout loop therefore only computes positions and stores them in a vector of Rect that runs parallel to the images. After it, one loop submits the rims of the lines that have a texture, and another submits their glyphs. The vertical position still moves down for a line without a texture, and that line still gets an entry in the vector, so the indices match and the lines below keep their places. Each stored rectangle has the same coordinates as the one that is passed to SubmitRect today.

Narrow rims deserve a check, because they are probably the common case. With a rim of 2 there is one ring, its radius is 2 times 1 divided by 1, and it has 16 steps, so step 4 still moves the glyphs 2 pixels up. At exactly 8 there is again one ring of 16, since the comparison includes the limit. The width is measured in pixels, after multiplication by pixelsPerUnit. An outlineWidth of 12 therefore needs a single ring at a scale of 0.5 and three rings at a scale of 1.

There are two costs. The number of copies grows roughly with the square of a wide rim, but the copies of one line share a texture and DrawContext batches consecutive submissions with the same texture, so they should go out in one device call. Several outlined lines need more texture changes, because each texture comes up once for its rim and once for its glyphs. In addition, translucent copies already overlap and build up opacity today, and a wide rim with more copies builds up more of it during a fade. I accept that, since avoiding it would need an offscreen pass.

A test with a recording device should pin down 16 rim quads for widths of 2 and 8, 52 for a width of 9 and 128 for a width of 20, with the outermost copies shifted by the full width along both axes. A second test should paint two outlined lines and check that both rims come before the first glyph quad. It should also check that the glyph rectangles match those of the same text without an outline. A line whose image has no texture should submit nothing and still push the next line down by its height.

@@ -1,10 +1,12 @@
 /*
  * Draws a string as a stack of line images. Lines splits the text, the render device turns each
  * line into a texture, and Paint adds up the heights before it places the lines from the top down.
- * Each line's rim is submitted before its glyphs, so that the glyphs cover it.
+ * The rims of all lines are submitted before any glyphs, so that no rim covers the glyphs of
+ * another line.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +52,24 @@
     return area.y + (area.height + height) * 0.5f;
 }
 
+// A rim up to this many pixels wide is a single ring of glyph copies.
+constexpr float kSingleRingRim = 8.0f;
+
+// One wide ring would let the background show between itself and the glyphs, so a wider rim is
+// filled with rings at most 4 pixels apart, close enough for strokes about that thick: a rim of
+// 20 gets 5 rings.
+int RimRings(float rim) {
+    if (rim <= kSingleRingRim) return 1;
+    return static_cast<int>(std::ceil(rim / 4.0f));
+}
+
+// Longer rings get more copies, which keeps neighbours within about 3 pixels beyond a radius of
+// 8 too: 16 copies up to there, 40 at 20. A multiple of 4 always puts copies straight up, down,
+// left and right, where the rim reaches its full width.
+int RingSteps(float radius) {
+    return 4 * std::max(4, static_cast<int>(std::ceil(radius / 2.0f)));
+}
+
 }  // namespace
 
 void Text::Paint(DrawContext& context, const Rect& screenRect, float pixelsPerUnit, float alpha) const {
@@ -58,6 +78,7 @@
     const int pixelSize = static_cast<int>(std::lround(fontSize * pixelsPerUnit));
     if (text.empty() || tint.a <= 0.0f || pixelSize <= 0) return;
     std::vector<TextImage> images;
+    std::vector<Rect> places;  // one for each image, in the same order
     float blockHeight = 0.0f;
     for (const std::string& line : Lines(text)) {
         images.push_back(context.device().LoadText(line, pixelSize, bold, font));
@@ -72,25 +93,35 @@
         const auto width = static_cast<float>(image.width);
         const auto height = static_cast<float>(image.height);
         const float left = std::round(AlignedX(alignment, screenRect, width));
-        if (image.texture != kNoTexture) {
-            const Rect place{left, top - height, width, height};
-            if (rim > 0.0f && rimTint.a > 0.0f) SubmitRim(context, image.texture, place, rim, rimTint);
-            SubmitRect(context, image.texture, place, tint);
-        }
         // Moves down even when the line has no texture, so the lines below keep their places.
         top -= height;
+        places.push_back(Rect{left, top, width, height});
+    }
+    // A rim reaches into the neighbouring lines, so every rim goes below the glyphs of them all.
+    if (rim > 0.0f && rimTint.a > 0.0f) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (images[i].texture != kNoTexture) SubmitRim(context, images[i].texture, places[i], rim, rimTint);
+        }
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].texture != kNoTexture) SubmitRect(context, images[i].texture, places[i], tint);
     }
 }
 
-// The glyphs again in a ring of offsets, so the rim is round at any width.
+// The glyphs again in rings of offsets, the last one at the full width of the rim.
 void Text::SubmitRim(DrawContext& context, TextureId texture, const Rect& place, float rim, const Color& tint) {
-    constexpr int kSteps = 16;
-    for (int step = 0; step < kSteps; ++step) {
-        // The copies lie 22.5 degrees apart: with a rim of 2, step 4 is at 90 degrees and moves
-        // the glyphs 2 pixels up.
-        const float angle = 6.2831853f * static_cast<float>(step) / kSteps;
-        const Rect moved{place.x + rim * std::cos(angle), place.y + rim * std::sin(angle), place.width, place.height};
-        SubmitRect(context, texture, moved, tint);
+    const int rings = RimRings(rim);
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = rim * static_cast<float>(ring) / static_cast<float>(rings);
+        const int steps = RingSteps(radius);
+        for (int step = 0; step < steps; ++step) {
+            // With a rim of 2 there are 16 copies, 22.5 degrees apart: step 4 is at 90 degrees
+            // and moves the glyphs 2 pixels up.
+            const float angle = 6.2831853f * static_cast<float>(step) / static_cast<float>(steps);
+            const Rect moved{place.x + radius * std::cos(angle), place.y + radius * std::sin(angle), place.width,
+                             place.height};
+            SubmitRect(context, texture, moved, tint);
+        }
     }
 }
 
